Undo and Redo in the menu should work for multi-line text fields as well as for single-line ones. At present, while someone is typing in a multi-line Qt text editor, both commands are reported as unavailable, even when the editor has typing to take back and the commands would reach it. The menu should offer them whenever a writable field of that kind has something to undo or redo. Single-line fields, the edit's own history and the step names must behave as they do now. The choice between field and edit should also be made in one place.

The menu has six functions for undo and redo: `undo`, `redo`, `canUndo`, `canRedo`, `undoStep` and `redoStep`. Each of them starts with the same question, whether `Responders::editedField()` reports a text field. If it does, the function deals with that field, and otherwise it deals with the `QUndoStack` that `m_editor->undo()` returns.

The fault is in how the two availability functions deal with a field. `canUndo` reads `field->property("undoAvailable").toBool()`, and `canRedo` does the same with `redoAvailable`. `QLineEdit` declares both as Qt properties, so the answer is right for a single-line field. `QTextEdit` and `QPlainTextEdit` have signals called `undoAvailable` and `redoAvailable`, but no properties of those names.

Asking a `QObject` for a property that it does not have is not an error. It returns an invalid `QVariant`, and `toBool()` on that gives false. The present code therefore cannot tell "this field has nothing to undo" from "this field does not answer that question", and it reports the second case as the first.

Suppose the focus is in a writable `QPlainTextEdit` and the user has typed "abc". The property lookup yields an invalid variant, so `canUndo()` returns false and the menu has no reason to enable the command. Yet `undo()` would send "undo" to the focused widget, and `QPlainTextEdit` has a slot of that name. The command works, but it is announced as unavailable. After one undo, `canRedo()` is wrong in the same way.

Both multi-line classes keep their history in a `QTextDocument`, which has `isUndoAvailable()` and `isRedoAvailable()`. For the example, the document says that undo is available, so `canUndo()` becomes true. Once the user has taken all the typing back, it says that undo is not available and redo is, and the menu can follow.

I keep the property as the first source and go to the document only when the returned variant is invalid. This leaves `QLineEdit` alone: with typing to take back, its property is true both today and afterwards. It also respects any custom field that declares `undoAvailable` itself, including one derived from a multi-line class, because its own answer is more specific than that of the document beneath it.

A read-only editor needs a decision, because its document may still hold history from before it was locked. `QLineEdit` reports no undo while it is read-only, and the multi-line classes should match that. The helper that finds the document therefore returns null for a read-only editor, and the result is false, as it is today. `Responders` probably does not count such a widget as being typed in anyway, but the availability answer should not depend on that.

A reported field that is of neither class and has no property also still gets false. I do not want to guess in that case, since enabling a command that may do nothing is no better than the present fault.

The smallest fix would be to add the document lookup to `canUndo` and again to `canRedo`. That would put the same fallback in two functions that already mirror each other, in a group of six that repeat one choice. I prefer a small class local to this file, `UndoTarget`, which makes the choice in its constructor and offers `step`, `isAvailable` and `stepName`, each with a direction. The six member functions then become one call each, and undo and redo cannot drift apart.

I also considered connecting to the `undoAvailable` signals and remembering the last value. That needs state in `AppDelegate`, connections that follow the focus, and a starting value for a field that already has history when it gains the focus. The menu asks when it wants to know, so a direct question to the document is simpler and cannot be stale.

An `UndoTarget` lives only for one call. It holds a plain pointer to the field and a reference to the stack, which is safe for that long but would not be if it were kept, because the focus can move and the field can be destroyed. The comment on the class says so. Building it in the const functions is no problem, because `m_editor` is a `std::unique_ptr` and dereferencing it in a const member function still gives a non-const `Editor`.

The behaviour around the fix stays put. With a field, `step` calls `Responders::send` with "undo" or "redo" and leaves the edit's history untouched; without one, it calls the stack. `stepName` is empty inside a field and is the stack's `undoText()` or `redoText()` otherwise. The signatures of the six functions do not change, so `AppDelegate.h` and its callers need nothing.

Tests should pin down the multi-line case first. With a focused, writable `QPlainTextEdit`, `canUndo()` should be false before any typing and true after it, and after `undo()` has taken everything back, `canUndo()` should be false and `canRedo()` true. The same sequence is worth running on a `QTextEdit`, since the two classes share no common text base and are cast separately. Whether `Responders::editedField()` reports both classes still has to be checked, because the whole result rests on it.

Two further checks guard what must not move. A `QLineEdit` should give the same answers as its own property, and a read-only multi-line editor with old history should give false. With the focus in a field and a step on the edit's stack, `undoStep()` should be empty and `undo()` should leave that step where it is; with no field focused, the stack should answer throughout.

@@ -1,8 +1,8 @@
 /*
  * The bodies of the menu's commands. Most forward straight to the editor or the sharer. Undo, redo
  * and their menu state go to the text field being edited, if Responders reports one, and otherwise
- * to the editor's undo stack. The settings window is built once and reused. Quitting first asks
- * the user when an export or an upload is running.
+ * to the editor's undo stack; UndoTarget makes that choice for all of them. The settings window is
+ * built once and reused. Quitting first asks the user when an export or an upload is running.
  */
 #include "app/AppDelegate.h"
 #include "app/QuitQuestion.h"
@@ -12,10 +12,79 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelmo {
+
+namespace {
+
+// The document of a multi-line field that can be written in; null for every other widget.
+const QTextDocument* writableDocument(const QWidget& field)
+{
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&field))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&field))
+        return edit->isReadOnly() ? nullptr : edit->document();
+    return nullptr;
+}
+
+// What undo and redo act on: the text field being typed in, or else the edit's history. To be made
+// anew for each call and not kept, because the focus may move and the field may go.
+class UndoTarget {
+public:
+    enum class Direction { Undo, Redo };
+
+    explicit UndoTarget(Editor& editor)
+        : m_field(Responders::editedField())
+        , m_stack(editor.undo())
+    {
+    }
+
+    void step(Direction direction) const
+    {
+        const bool undoes = direction == Direction::Undo;
+        // A field being typed in takes the step itself, so the edit's history stays untouched.
+        if (m_field)
+            Responders::send(undoes ? "undo" : "redo");
+        else if (undoes)
+            m_stack.undo();
+        else
+            m_stack.redo();
+    }
+
+    [[nodiscard]] bool isAvailable(Direction direction) const
+    {
+        const bool undoes = direction == Direction::Undo;
+        if (!m_field)
+            return undoes ? m_stack.canUndo() : m_stack.canRedo();
+        // Single-line fields have a property for this. Multi-line ones have none, and there the
+        // document knows.
+        const QVariant declared = m_field->property(undoes ? "undoAvailable" : "redoAvailable");
+        if (declared.isValid())
+            return declared.toBool();
+        const QTextDocument* document = writableDocument(*m_field);
+        return document && (undoes ? document->isUndoAvailable() : document->isRedoAvailable());
+    }
+
+    // Empty in a field.
+    [[nodiscard]] QString stepName(Direction direction) const
+    {
+        if (m_field)
+            return {};
+        return direction == Direction::Undo ? m_stack.undoText() : m_stack.redoText();
+    }
+
+private:
+    const QWidget* m_field; // Null when the edit's history is meant.
+    QUndoStack& m_stack;
+};
+
+} // namespace
 
 void AppDelegate::showSettings()
 {
@@ -62,19 +131,12 @@
 
 void AppDelegate::undo()
 {
-    // A field being typed in takes the undo itself, so the edit's history stays untouched.
-    if (Responders::editedField())
-        Responders::send("undo");
-    else
-        m_editor->undo().undo();
+    UndoTarget(*m_editor).step(UndoTarget::Direction::Undo);
 }
 
 void AppDelegate::redo()
 {
-    if (Responders::editedField())
-        Responders::send("redo");
-    else
-        m_editor->undo().redo();
+    UndoTarget(*m_editor).step(UndoTarget::Direction::Redo);
 }
 
 void AppDelegate::copy() { Responders::send("copy"); }
@@ -110,21 +172,18 @@
 
 bool AppDelegate::canUndo() const
 {
-    const QWidget* field = Responders::editedField();
-    // A field reports its undo state through its undoAvailable property.
-    return field ? field->property("undoAvailable").toBool() : m_editor->undo().canUndo();
+    return UndoTarget(*m_editor).isAvailable(UndoTarget::Direction::Undo);
 }
 
 bool AppDelegate::canRedo() const
 {
-    const QWidget* field = Responders::editedField();
-    return field ? field->property("redoAvailable").toBool() : m_editor->undo().canRedo();
+    return UndoTarget(*m_editor).isAvailable(UndoTarget::Direction::Redo);
 }
 
 // Inside a field the menu shows no step name, because the field's typing is not an edit step.
-QString AppDelegate::undoStep() const { return Responders::editedField() ? QString() : m_editor->undo().undoText(); }
+QString AppDelegate::undoStep() const { return UndoTarget(*m_editor).stepName(UndoTarget::Direction::Undo); }
 
-QString AppDelegate::redoStep() const { return Responders::editedField() ? QString() : m_editor->undo().redoText(); }
+QString AppDelegate::redoStep() const { return UndoTarget(*m_editor).stepName(UndoTarget::Direction::Redo); }
 
 // Trimming is offered only once the source has a positive duration.
 bool AppDelegate::canTrim() const { return m_editor->sourceDurationMs() > 0; }
